When a barcode test fails, the image it drew or tried to decode is gone, because the test support keeps these pictures only in memory. Whoever investigates sees numbers from the assertion, but not the symbol itself.

Let a developer set the environment variable `BP_BARCODE_IMAGE_DIR` to a folder and find there a PNG of every non-empty image that the helpers render or decode. Each picture should be recognisable by its file name and carry its value or decoding result. With the variable unset or empty, nothing is written. A folder that cannot be written must not fail a test.

Today `render` fills an image with the paper colour, lets the object draw itself and returns the `Rendered` value. `decode` converts its input to `Format_Grayscale8`, passes the grey rows to `decodeLinear` and returns the result directly. Neither function leaves anything behind on disk, so the pixels disappear when the test that asked for them ends. For code whose output is a picture, that is the evidence I would want first: a symbol that is clipped, off centre or replaced by a red message is obvious to the eye and hard to infer from a list of run lengths.

Both functions have everything needed to describe their image. `render` knows the object's text and rotation, the dpi, the device kind and the resulting box. `decode` knows whether the decoder found a symbol, which format it reported and what content it read. That makes them the right places to keep the picture. Doing it in the individual tests would repeat the same work, and it would have to be added after a failure, just when someone wants to run the unmodified test again.

I choose an environment variable over another parameter on `render`. A parameter would have to be declared for every user of the helper, and it would still require recompiling a test to switch the pictures on. A variable works for a developer's single run and for a build server's whole suite alike. It is read on each call, so there is no start-up step, and an unset or empty value returns before any file system access.

Both functions share one file-local helper, `keepImage`. It takes the `QImage` by value because it attaches text notes to it. `QImage` is implicitly shared, so `setText` detaches the helper's copy and the image the test examines does not receive the notes. PNG suits this purpose: it is lossless, so the dots in the file are exactly the dots that were drawn, and it can carry the notes inside the file.

File names need some care. A suite may run its tests in separate processes, and a plain counter would then start at one in each of them and overwrite earlier pictures. I therefore put the process id first and a four-digit counter after it. An operating system can reuse a process id, so a folder that collects many runs may eventually see a name again; an empty folder for each investigation avoids that. The counter is an ordinary static integer, which is sufficient as long as the helpers are called from one thread, as tests of this kind probably do.

The value also goes into the name, and a GS1 value may be written with parentheses or contain characters that a file system refuses. `fileNamePart` keeps ASCII letters and digits, hyphens and dots, replaces any other character with an underscore, and limits the label to 80 characters. This can make two values look alike in the name, so `render` stores the unmodified text in the `Value` note. The label inserts the text as its last `arg`, so a percent sign in a value cannot be taken for a placeholder by a later substitution.

Take an object with the text `12345678` and rotation 0, rendered at 203 dpi with a margin of 20. Under the present lines the caller gets the image and the folder stays empty, whatever the environment contains. With the variable set, and with 4711 as the process id, the first picture becomes `4711-0001-render-203dpi-0deg-12345678.png`, and for an object at layout 0,0 its `Box` note starts with `20,20`. For the text `(01)123` the last part of the name becomes `_01_123`, while the `Value` note still reads `(01)123`.

If that image is then decoded, the next picture is `4711-0002-decode-Code128.png` when the decoder reports the format `Code128`, or `4711-0002-decode-unread.png` when it finds nothing. The second case is the most useful one, because the saved file holds the same grey pixels the decoder was given. The symbology identifier and the content are stored as notes, and the content is converted as Latin-1 so that each byte maps to one character. The caller still receives the `DecodedBarcode` that `decodeLinear` produced.

Saving must not influence the outcome of a test. If the folder cannot be created or the file cannot be written, `keepImage` issues a `qWarning` with the path and returns normally. A null image has no pixels to save, so it is skipped without a warning. In `render` I end the painter before the image is handed over, so that all drawing is finished and no painter is active on pixels that are being copied and written.

A check of this feature should set the variable to a temporary folder, render one object and decode the result, and expect two PNG files whose notes contain the value and the decoded content. It should also compare the returned image with one rendered while the variable is unset, and confirm that the second call adds no file. Pointing the variable at a path that cannot be a folder, such as an existing file, should leave the returned results the same and produce only the warning. None of this has been run yet; these are the points I would pin down.

@@ -4,14 +4,18 @@
  * left and top edges, then sizes the image to reach the box's far edges plus the margin. It fills
  * the image with the paper colour and lets the object draw itself through the same mapping. The
  * pixel helpers count a pixel as ink when its grey level is below 128, and decode hands grey rows
- * to the decoder.
+ * to the decoder. With the environment variable BP_BARCODE_IMAGE_DIR naming a folder, render and
+ * decode also keep their images there as PNG files, to look at after a failed test.
  */
 #include "tests/barcode/BarcodeImage.h"
 
 #include "barcode/BarcodeObject.h"
 #include "report/Units.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <utility>
 
 namespace bp::test {
 
@@ -27,6 +31,45 @@
     return object;
 }
 
+namespace {
+
+// Names the folder for the kept images; unset or empty keeps none.
+constexpr const char* kImageDirVariable = "BP_BARCODE_IMAGE_DIR";
+
+// Pairs of key and text stored inside a kept PNG.
+using ImageNotes = std::vector<std::pair<QString, QString>>;
+
+// The label as part of a file name: anything but ASCII letters, digits, '-' and '.' becomes '_'.
+QString fileNamePart(const QString& label) {
+    constexpr int kMaxLength = 80;
+    QString part = label.left(kMaxLength);
+    for (QChar& c : part) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (c.unicode() > 127 || !plain) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Writes the image to the folder, if one is named. The image is a copy, so the notes stay out of
+// the caller's. A failure only warns: the pictures must not decide a test.
+void keepImage(QImage image, const QString& label, const ImageNotes& notes) {
+    const QString folder = qEnvironmentVariable(kImageDirVariable);
+    if (folder.isEmpty() || image.isNull()) return;
+    for (const auto& [key, value] : notes)
+        image.setText(key, value);
+    // The process id keeps apart tests that run in processes of their own.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(fileNamePart(label));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("Cannot keep the barcode image %s", qPrintable(path));
+}
+
+} // namespace
+
 Rendered render(const barcode::BarcodeObject& object, double dpi, int margin, QColor paper, report::DeviceKind kind) {
     const double k = report::scaleForDpi(dpi);
     const report::DeviceMapping mapping{k, k, double(margin), double(margin), kind};
@@ -41,6 +84,13 @@
     r.image.fill(paper);
     QPainter painter(&r.image);
     object.draw(painter, mapping);
+    painter.end();
+    const bool vector = kind == report::DeviceKind::Vector;
+    keepImage(r.image, QStringLiteral("render-%1dpi-%2deg-%3").arg(dpi).arg(object.rotation).arg(object.text),
+              {{QStringLiteral("Value"), object.text},
+               {QStringLiteral("Device"), vector ? QStringLiteral("vector") : QStringLiteral("whole dots")},
+               {QStringLiteral("Box"),
+                QStringLiteral("%1,%2 to %3,%4").arg(r.box.x0).arg(r.box.y0).arg(r.box.x1).arg(r.box.y1)}});
     return r;
 }
 
@@ -88,8 +138,14 @@
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     // The row stride is passed separately because grey scanlines can be padded beyond the image
     // width.
-    return test_support::decodeLinear(grey.constBits(), grey.width(), grey.height(),
-                                      static_cast<int>(grey.bytesPerLine()));
+    test_support::DecodedBarcode decoded = test_support::decodeLinear(
+        grey.constBits(), grey.width(), grey.height(), static_cast<int>(grey.bytesPerLine()));
+    const QString outcome = decoded.found ? QString::fromStdString(decoded.format) : QStringLiteral("unread");
+    keepImage(grey, QStringLiteral("decode-%1").arg(outcome),
+              {{QStringLiteral("Symbology"), QString::fromStdString(decoded.symbologyIdentifier)},
+               {QStringLiteral("Content"),
+                QString::fromLatin1(decoded.bytes.data(), static_cast<int>(decoded.bytes.size()))}});
+    return decoded;
 }
 
 } // namespace bp::test
